The strength gauge says several of its display rules more than once. Refreshing it goes through the same text, font, colour and minimum-width steps separately for the level label and the bits label, and works out both texts twice. Painting mixes segment geometry, pen state and the filled/unfilled choice in one loop body, and sets the "no outline" pen in two places. The colour choice spells out levels it could simply compare. Please tidy this so that a styling or geometry rule has one place to change. Looks, texts, colours, accessible texts and public behaviour must stay exactly as they are.

The gauge has two jobs after a new estimate: fill in two labels and paint five segments. Both jobs are correct today, so this is not a bug fix. The trouble is that the rules behind them are repeated or tangled together, and the next styling change has to find each copy.

In refresh(), level_ and bits_ go through the same four steps: setText, setFont, a setStyleSheet call built from the same "color: %1;" template, and a minimum width taken from sizeHint(). Only the text, the font family and the colour differ. The minimum-width calls sit further down under a shared comment, so it is easy to change one label's font or style and not notice that its width rule belongs to the same sequence.

The same function also calls levelText() and bitsText() twice each, once for the label and once for the accessible name or description. That costs next to nothing, but it hides the intent that the accessible text is the text on screen. Holding each string in a local and passing it to both places states that directly.

I put the four steps in a small helper, showText, in the anonymous namespace. It takes the label, its text, its font and its colour. The order within one label stays the same, and it matters: sizeHint() has to be read after the text, font and style sheet are set, or the minimum width would belong to the previous content. What changes is that level_ gets its minimum width before bits_ is touched. That is harmless, because one label's size hint does not depend on the other's text.

A free helper fits better than a new private method. It needs nothing from the gauge beyond its arguments, and a method would need a declaration in the class, which would widen this beyond one source file. There is also applyTextStyle in the theme code, but it takes a TextStyle and covers only font and colour, so I would still need the text and width steps. I would also have to check that it writes the colour in the same way. Keeping the present calls avoids that question.

In paintEvent, the loop body does three things at once: it computes the segment's box, decides whether it is filled, and manages the painter's pen and brush. Qt::NoPen is set before the loop and again in the filled branch. The first call has no effect on the result, since either branch sets the pen before anything is drawn. A reader still has to work that out before daring to touch it.

I split this into segmentRect, which gives the box for an index and a gauge width, and drawBar, which sets pen and brush and draws the rounded rectangle. Since drawBar receives the whole paint state each time, no segment depends on what the previous one left in the painter. The loop then only chooses between the two looks, and the filled count and the hairline pen are prepared once before it.

I considered two loops, one for the filled segments and one for the track, with the painter state set once before each. That would need an explicit upper limit on the first loop, because the filled count is simply the strength's integer value. The present single loop stops at kSegments whatever the count is, and keeping it preserves both that property and the drawing order.

Take a gauge 200 units wide at Strength::medium, whose integer value is 2. Under the present lines each segment is (200 - 16) / 5 = 36.8 wide. Indices 0 and 1 are filled with the warning colour and have no outline. Index 2 starts at 2 * 40.8 = 81.6 and is unfilled, so it is drawn from 82.1 with a width of 35.8 and a height of 3, with the border hairline. The new lines use the same formula and the same half-unit inset, so they give the same numbers and the same two looks.

The corner radius is a literal 2 today, with a comment explaining that it fully rounds a 4-unit bar. I derive it from kBarHeight as half the height, which is still 2, so the stated reason and the value cannot drift apart. The 13 pixel size used by both fonts also gets a name, since the two labels are plainly meant to match. The families remain textFont for the level and monoFont for the bits.

levelColor() has three outcomes but lists levels in a switch, where a default branch stands for everything above medium. Strength is declared in increasing order, so comparing against medium says the same thing directly: above it is success, equal to it is warning, below it is danger. For example, Strength::good reaches the default branch today and gets tokens.success, and under the new lines it is greater than medium and gets the same colour. Strength::weak gets tokens.danger both ways.

I leave levelText() as it is. Folding names and colours into one table is tempting, but the names come from calls on the active message catalogue, so a table would need member pointers or lambdas to stay correct after a language change. That would be more machinery than the plain mapping it replaces. The colour mapping is different, because it depends on order and not on each individual level.

Callers notice nothing. The generator panel and the item editor construct the gauge in the same way, and filledSegments(), levelColor(), labelColor(), levelText() and bitsText() keep their signatures and results. The existing comments about the hairline, the inset and the whole-text labels still explain real decisions, so they move with the code they describe. The file's opening comment gains a sentence on where the shared pieces are used. I also include QPen and QRectF directly, because the helper signatures now name them.

The control tests already read the segment count, level text, bits text and colours, and they should pass without changes. If I wanted to pin more, the useful checks would be that each label's minimum width equals its size hint after setPassword(), that the accessible name equals levelText(), and that the colour switches exactly at medium. A rendered comparison at width 200, with some segments filled and some not, would cover the geometry and pen handling together.

@@ -4,7 +4,8 @@
  * calls refresh(), which resets the label texts, fonts, colours, minimum widths and accessible
  * texts; theme and language changes also call refresh(). paintEvent draws the bar in the space the
  * layout's top margin leaves above the labels. Both the number of filled segments and their colour
- * come from estimate_.strength.
+ * come from estimate_.strength. showText() fills in either label; segmentRect() places a segment
+ * and drawBar() draws it, filled or not.
  */
 #include "ui/widgets/strength_gauge.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,6 +30,35 @@
 // Ties the header's kLabelTop to the bar height plus an 8-unit gap, so changing either one alone
 // fails to compile.
 static_assert(StrengthGauge::kLabelTop == kBarHeight + 8);
+// Half the bar height, so the ends of a segment are fully rounded.
+constexpr qreal kBarRadius = kBarHeight / 2.0;
+constexpr qreal kLabelPixelSize = 13;
+
+// The box of segment `index` in a gauge of the given width. The segments share equally what the
+// gaps leave: width 200 gives (200 - 16) / 5 = 36.8 each, and the third, index 2, starts at 81.6.
+QRectF segmentRect(int index, int width)
+{
+    const qreal segment = (width - kGap * (kSegments - 1)) / qreal(kSegments);
+    return QRectF(index * (segment + kGap), 0, segment, kBarHeight);
+}
+
+// Sets the pen and brush for every bar, so none depends on what the one before it left behind.
+void drawBar(QPainter &painter, const QRectF &bar, const QColor &fill, const QPen &outline)
+{
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(bar, kBarRadius, kBarRadius);
+}
+
+void showText(QLabel *label, const QString &text, const QFont &font, const QColor &color)
+{
+    label->setText(text);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    // The label keeps its whole text: the row gives way elsewhere. Read last, since the size hint
+    // follows the text, font and style set above.
+    label->setMinimumWidth(label->sizeHint().width());
+}
 } // namespace
 
 StrengthGauge::StrengthGauge(AppScope &scope, QWidget *parent)
@@ -64,13 +96,10 @@
 QColor StrengthGauge::levelColor() const
 {
     const TavlikTokens &tokens = scope_.tokens();
-    switch (estimate_.strength) {
-    case Strength::veryWeak:
-    case Strength::weak: return tokens.danger;
-    case Strength::medium: return tokens.warning;
-    // Any level above medium is shown in the success colour.
-    default: return tokens.success;
-    }
+    // The levels are in increasing order; any level above medium is shown in the success colour.
+    if (estimate_.strength > Strength::medium)
+        return tokens.success;
+    return estimate_.strength == Strength::medium ? tokens.warning : tokens.danger;
 }
 
 QColor StrengthGauge::labelColor() const { return empty_ ? scope_.tokens().textMuted : levelColor(); }
@@ -95,17 +124,12 @@
 
 void StrengthGauge::refresh()
 {
-    level_->setText(levelText());
-    level_->setFont(textFont(13));
-    level_->setStyleSheet(QStringLiteral("color: %1;").arg(labelColor().name()));
-    bits_->setText(bitsText());
-    bits_->setFont(monoFont(13));
-    bits_->setStyleSheet(QStringLiteral("color: %1;").arg(scope_.tokens().textMuted.name()));
-    // Both labels keep their whole text: the row gives way elsewhere.
-    level_->setMinimumWidth(level_->sizeHint().width());
-    bits_->setMinimumWidth(bits_->sizeHint().width());
-    setAccessibleName(levelText());
-    setAccessibleDescription(bitsText());
+    const QString level = levelText();
+    const QString bits = bitsText();
+    showText(level_, level, textFont(kLabelPixelSize), labelColor());
+    showText(bits_, bits, monoFont(kLabelPixelSize), scope_.tokens().textMuted);
+    setAccessibleName(level);
+    setAccessibleDescription(bits);
     update();
 }
 
@@ -113,28 +137,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // Segment width is what is left after the four gaps, split five ways: width 200 gives (200 -
-    // 16) / 5 = 36.8.
-    const qreal segment = (width() - kGap * (kSegments - 1)) / qreal(kSegments);
+    const TavlikTokens &tokens = scope_.tokens();
+    const int filled = filledSegments();
+    // The track colour alone nearly vanishes on a light window: a hairline in `border` keeps five
+    // segments readable.
+    const QPen hairline(tokens.border, 1);
     for (int i = 0; i < kSegments; ++i) {
-        const bool filled = i < filledSegments();
-        // Each segment starts at i times segment plus gap: the third, i = 2, starts at 81.6 for
-        // width 200.
-        const QRectF bar(i * (segment + kGap), 0, segment, kBarHeight);
-        if (filled) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(levelColor());
+        const QRectF bar = segmentRect(i, width());
+        if (i < filled) {
+            drawBar(painter, bar, levelColor(), QPen(Qt::NoPen));
         } else {
-            // The track colour alone nearly vanishes on a light window: a
-            // hairline in `border` keeps five segments readable.
-            painter.setPen(QPen(scope_.tokens().border, 1));
             // Unfilled segments are drawn half a unit inset, so the 1-unit hairline centred on the
             // edge stays inside the segment's box.
-            painter.setBrush(scope_.tokens().surfaceHigh);
+            drawBar(painter, bar.adjusted(0.5, 0.5, -0.5, -0.5), tokens.surfaceHigh, hairline);
         }
-        // A radius of 2 on a 4-unit bar rounds the ends fully.
-        painter.drawRoundedRect(filled ? bar : bar.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     }
 }
 
